The OBJ export tests place a mesh in the scene by moving or turning it, but never by scaling it. Cover a uniformly scaled object too: its exported vertices and normals must stay in object space, since a scaled export would silently change the model's size.

MoveMesh in the fixture sets the three components of mesh.Position and leaves mesh.Scale alone, so no test that places a mesh through it gets anything but the default scale of 1. The test that compares moved.obj with still.obj shows that a placement does not leak into the file, but it says nothing about scale. Scale is a separate member of the mesh and feeds the same scene transform, so a writer that let it through would not be caught.

I give MoveMesh an optional scale that defaults to 1.0f and is stored in all three components of mesh.Scale. Existing calls with three coordinates still compile and store 1, which is the value a new mesh already has. Scaling belongs in this helper because the working positions have to be recomputed after the placement is set, and it already takes care of that. I prefer a separate test to a longer moved-object test, because a failure then points at the scale and not at a mix of turn, move and scale.

The scale is the same on all axes, and the new test passes zero for the position. With scale 2, the edge from vertex 0 to vertex 1 grows from 1 to 2 in the working positions, wherever the centre of scaling lies. Asserting that difference first matters, because if the scale had no effect, the file would match for the wrong reason.

For vertex 1, whose base x is 1, the file must still hold 1.00000000, while a writer that took the working positions would give a different distance between vertices 0 and 1. Today MoveMesh has no way to ask for this case. The test compares everything from the first vertex line onwards with SampleVertexLines followed by SampleNormalLines, so it pins the normals as well and needs no second export as a reference. The header is left out of the comparison because its mtllib line depends on the file name.

@@ -227,9 +227,11 @@
         return object;
     }
 
-    // The mesh placed in the scene: its working positions move with it.
-    static void MoveMesh(KVX_Mesh& mesh, float x, float y, float z)
+    // The mesh placed in the scene, scaled by the same factor on every axis: its working positions
+    // follow the placement.
+    static void MoveMesh(KVX_Mesh& mesh, float x, float y, float z, float scale = 1.0f)
     {
+        for (float& axis : mesh.Scale) axis = scale;
         mesh.Position[0] = x;
         mesh.Position[1] = y;
         mesh.Position[2] = z;
@@ -355,6 +357,22 @@
     // The mtllib line names still.mtl in one file and moved.mtl in the other, so the comparison
     // starts at the first vertex line and runs to the end, normals included.
     EXPECT_EQ(moved.substr(moved.find("v ")), still.substr(still.find("v ")));
+}
+
+// The mesh is neither turned nor moved here, so a difference in the file can come from the scale
+// alone.
+TEST_F(OBJWriterTest, AScaledObjectWritesTheSameObjectSpacePositions)
+{
+    KVX_Object* object = AddSampleObject("Thing");
+    KVX_Mesh& mesh = *object->Mesh;
+    MoveMesh(mesh, 0.0f, 0.0f, 0.0f, 2.0f);
+    // The edge from vertex 0 to vertex 1 runs along x and is 1 long in the base shape. Its doubled
+    // length shows that the scale has reached the working positions.
+    const float* working = mesh.GetWorkingPositions().GetData();
+    ASSERT_FLOAT_EQ(working[3] - working[0], 2.0f);
+    ASSERT_TRUE(Files.WriteOBJFile(&mesh, PathOf("scaled.obj"), true, false));
+    const std::string scaled = ReadFile(PathOf("scaled.obj"));
+    EXPECT_EQ(scaled.substr(scaled.find("v ")), std::string(SampleVertexLines) + SampleNormalLines);
 }
 
 // Compares the writer's digits with those of snprintf, so signs, rounding and very long numbers
